The fuzz target for the real-array data-record readers only watches for values that land outside the window. A reader that answers without a failure but leaves part of its window unwritten, or accepts a window that does not fit the array, passes unnoticed. The RD1IRB case checks nothing itself, and the caller's storage always ends exactly where the declared array ends. Hold the readers to what their header promises on success, check RD1IRB's two lists, and let some inputs give storage that goes on past the declared array. Existing checks must stay.

The target feeds arbitrary bytes to one reader and then looks at the caller's storage. Nearly every check has one direction: an element that the reader was not given must still hold kUntouchedRead. That is the right property for a damaged file, but it says nothing about a reader that answers without a failure and has done too little. None of the calls I am changing is followed by a look at st, so a wrongly successful answer is invisible here.

The clearest example is RD7RBSS. Its header states that every element of the window is written, with 0 where SPSE storage holds nothing. Take extents 2 by 2 by 1, a window of the same sizes starting at 1, and a reader that forgets the last element but answers without a failure. Under the present lines a[3] still holds -123456, outside_untouched skips it because it is inside the window, and the input passes.

The obvious check is to demand that no element of the window equals kUntouchedRead after a success. That is wrong for a fuzz target, because the bytes of the file are free and may spell exactly that number. The check would then fail on a correct reader. Choosing a stranger filler, even a NaN with a special payload, only makes the collision rarer.

So I read the same input a second time over storage filled with another value, kUntouchedAgain, which is -654321. An element counts as unwritten only when the first reading leaves kUntouchedRead in it and the second leaves kUntouchedAgain. In the example above, the forgotten element holds -123456 and then -654321, and the check traps. If the file really stores -123456, both readings hold -123456, which differs from kUntouchedAgain, and the input passes.

I considered comparing the two results value for value, which would be stronger. It would also assert something the header does not say, namely which of two SPSE entries for the same position wins when helper threads take part. Looking only for untouched elements rests on the documented promise alone. I do require the second reading to succeed, because neither the file nor the request has changed between the two.

The second reading happens only when n and f describe the same number of elements. The fuzzer picks the two sets of sizes independently, and a caller who asks for a different number of elements than the array holds has made a mistake of its own. I would rather not lean on the promise there. It also happens only after a first success, so damaged inputs cost no more time than before.

The file has to be back at its start for that. Opening it on a second unit while the first is still connected might be refused by the I/O layer, so I close the unit and open the file afresh. This means that unit can no longer be const, and the close at the end of the function then applies to the reopened unit. The call itself goes into a small lambda so that both readings pass exactly the same arguments.

The second promise is about fit. The header says that the window must fit, start plus size minus 1 within the extent, and that one which does not fit sets the status. After a success I can therefore check the fit directly, for boxes with window_fits and for vectors with vector_fits. Suppose RD7RB1 has 4 declared entries, starts at place 1 and returns sizes whose product is 6. The present lines compute 6 and pass it to vector_untouched as the count of places that may have changed. The new lines trap if such an answer comes without a failure.

A window with a size of 0 or less is left out of the fit check. Nothing is stored for it, and the header does not say whether a reader measures an empty window against the extents. The product that case 6 works out inline moves into elements_of, keeping the bound of 2 to the power 40 and the answer 0 for a size of 0 or less. For XR2R1B I use it as well for the fit check, because two negative sizes off the file multiply to a positive number that means nothing.

The third gap is the storage itself. The vector a has exactly count entries, so the span's length and the declared extents always agree. A reader that consults the length of the span where it should consult the declared sizes behaves the same under both. One more bit of the input, data[13] & 4, now adds fuzzing::kGuard entries, 16 of them, past the declared array. past_end_untouched then checks those entries whatever sizes the reader claims.

I keep the exact size for the other inputs on purpose. With nothing behind the array, a sanitizer build catches even a read one entry too far, and 16 spare entries would hide that. Existing corpus inputs keep their layout, since no byte changes its place. Inputs that happen to have this bit set simply get the longer storage.

RD1IRB is the case that checks nothing today: it is called, and the switch ends. Its header gives two things to hold it to. Entries go into the lists from entry first, so those before it must stay as they were, and with ntot 0 on entry only the record heads are read, so neither list may change. With start[0] equal to 3 and ntot 1, the first two entries of pos and a are now checked. With ntot 0 all count entries are checked, and in both cases the spare ones as well.

I do not check that list beyond first plus the returned ntot. The header calls that value the NTOT of the records, but it does not say what happens when records disagree among themselves, so a trap there could be a false one. For the same reason, the written-window check stays with RD7RBSS, the only reader whose header comment makes that promise. RD7RS1 promises to return its sizes unchanged, which is one comparison of got with f after a success.

Two checks now walk the array with three nested loops, so the walk becomes each_element and both outside_untouched and inside_written use it. The comment at the top has to mention the new choice and the checks on success. What remains worth confirming is a replay of the existing corpus with sanitizers on, with a few seeds that reach a successful RD7RBSS in FULL, SPSE and 2R storage, with and without maps, and with the new bit both set and clear.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the data records of a real array, read by each of the
 // data-record readers on its own.  The first byte chooses the reader, the
 // next ones the caller's array (extents, start of the window, sizes
-// asked for, sizes described), whether subset maps are used and whether
-// even this small window is read with helper threads; the rest is the
-// file.  Whatever the records hold, no value may land outside the
-// part of the caller's storage that the reader was given to fill.
+// asked for, sizes described), whether subset maps are used, whether even
+// this small window is read with helper threads and whether the caller's
+// storage goes on past the declared array; the rest is the file.  Whatever
+// the records hold, no value may land outside the part of the caller's
+// storage that the reader was given to fill.  Where a reader answers
+// without a failure, its window must lie inside the array, and RD7RBSS must
+// have written every element of it.
 // The array and window stand for the caller's: a window outside the array
 // fails the coded checks, an internal error (the corpus replay allows it).
 #include <algorithm>
@@ -25,18 +28,39 @@
 namespace {
 
 constexpr float kUntouchedRead = -123456.0f;
+constexpr float kUntouchedAgain = -654321.0f;  // the storage of a second reading
+constexpr int32_t kUntouchedPosition = -1;
 using I7 = std::array<int32_t, 7>;
+
+// Calls f(i1, i2, i3, k) for every element of the array (extents d), k
+// being its place in storage from 0.
+template <class F>
+void each_element(const I7& d, F f) {
+  std::size_t k = 0;
+  for (int32_t i3 = 1; i3 <= d[2]; ++i3)
+    for (int32_t i2 = 1; i2 <= d[1]; ++i2)
+      for (int32_t i1 = 1; i1 <= d[0]; ++i1, ++k) f(i1, i2, i3, k);
+}
 
 // Entries of the array (extents d) outside the elements `inside` names
 // still hold their first value.
 template <class Inside>
 void outside_untouched(const std::vector<float>& a, const I7& d, Inside inside) {
-  std::size_t k = 0;
-  for (int32_t i3 = 1; i3 <= d[2]; ++i3)
-    for (int32_t i2 = 1; i2 <= d[1]; ++i2)
-      for (int32_t i1 = 1; i1 <= d[0]; ++i1, ++k) {
-        if (!inside(i1, i2, i3)) check(a[k] == kUntouchedRead);
-      }
+  each_element(d, [&](int32_t i1, int32_t i2, int32_t i3, std::size_t k) {
+    if (!inside(i1, i2, i3)) check(a[k] == kUntouchedRead);
+  });
+}
+
+// Every element `inside` names was written by two readings of one file,
+// into a (filled with kUntouchedRead) and again (with kUntouchedAgain).
+// Only an element nobody wrote holds both fillings: a value on file that
+// equals one of them is the same in both readings.
+template <class Inside>
+void inside_written(const std::vector<float>& a, const std::vector<float>& again, const I7& d,
+                    Inside inside) {
+  each_element(d, [&](int32_t i1, int32_t i2, int32_t i3, std::size_t k) {
+    if (inside(i1, i2, i3)) check(a[k] != kUntouchedRead || again[k] != kUntouchedAgain);
+  });
 }
 
 void vector_untouched(const std::vector<float>& v, int64_t first, int64_t count) {
@@ -44,6 +68,49 @@
     const int64_t place = static_cast<int64_t>(k) + 1;
     if (place < first || place >= first + std::max<int64_t>(count, 0)) check(v[k] == kUntouchedRead);
   }
+}
+
+// The caller's storage past the declared entries still holds its first
+// value, whatever sizes the reader returned.
+void past_end_untouched(const std::vector<float>& a, std::size_t declared) {
+  for (std::size_t k = declared; k < a.size(); ++k) check(a[k] == kUntouchedRead);
+}
+
+// Entries from..to-1 (from 0) of the two lists of RD1IRB still hold their
+// first values.
+void lists_untouched(const std::vector<int32_t>& pos, const std::vector<float>& values,
+                     std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    check(pos[k] == kUntouchedPosition && values[k] == kUntouchedRead);
+  }
+}
+
+// The elements of a window of these sizes: 0 when a size is 0 or less,
+// held at 2^40 (sizes off the file may multiply beyond 64 bits).
+int64_t elements_of(const I7& sizes) {
+  constexpr int64_t most = int64_t{1} << 40;
+  int64_t p = 1;
+  for (int32_t x : sizes) {
+    if (x <= 0) return 0;
+    p = p > most / x ? most : p * x;
+  }
+  return p;
+}
+
+// A reader that answered without a failure had room for its elements: the
+// window of `sizes` at `start` lies inside the extents d.  An empty window
+// stores nothing and may stand anywhere.
+void window_fits(const Status& st, const I7& d, const I7& start, const I7& sizes) {
+  if (st.failed() || elements_of(sizes) == 0) return;
+  for (std::size_t k = 0; k < 7; ++k) {
+    check(start[k] >= 1 && int64_t{start[k]} + sizes[k] - 1 <= d[k]);
+  }
+}
+
+// The same for `count` elements from place first of a vector.
+void vector_fits(const Status& st, std::size_t declared, int64_t first, int64_t count) {
+  if (st.failed() || count <= 0) return;
+  check(first >= 1 && first + count - 1 <= static_cast<int64_t>(declared));
 }
 
 // Whether the element (i1, i2, i3) lies in the window of `sizes` at
@@ -105,7 +172,11 @@
   fuzzing::put_bytes(scratch.path,
                      std::string_view(reinterpret_cast<const char*>(data) + 16, size - 16));
   const std::size_t count = static_cast<std::size_t>(d[0] * d[1] * d[2]);
-  std::vector<float> a(count, kUntouchedRead);
+  // Either the declared array alone, so that a sanitizer sees any access
+  // past it, or with more entries behind it, so that only the declared
+  // sizes tell the reader where to stop.
+  const std::size_t held = count + ((data[13] & 4) != 0 ? fuzzing::kGuard : 0);
+  std::vector<float> a(held, kUntouchedRead);
   Status st;
   I7 got{0, 0, 0, 0, 0, 0, 0};
 
@@ -119,12 +190,14 @@
     const int32_t unit = open_direct(scratch.path, record_bytes);
     int32_t recno = 1;
     RD7RM(unit, "dir", "", recno, d, a, start, got, st);
+    window_fits(st, d, start, got);
+    past_end_untouched(a, count);
     outside_untouched(a, d, inside(filled_box_window(d, start, got)));
     fuzzing::close_input(unit);
     return 0;
   }
 
-  const int32_t unit = fuzzing::open_input(scratch.path, true, true);
+  int32_t unit = fuzzing::open_input(scratch.path, true, true);
   switch (reader) {
     case 0:
     case 1:
@@ -144,43 +217,64 @@
         from[0] = 1;
         from[1] = 1;
       }
-      RD7RBSS(unit, "seq", d, a, from, n, f, reader == 1, reader == 2, map_count, subsets, ssmp,
-              ssmpst, offsets, st);
-      outside_untouched(a, d, [&](int32_t i1, int32_t i2, int32_t i3) {
+      auto read_into = [&](std::vector<float>& array, Status& answer) {
+        RD7RBSS(unit, "seq", d, array, from, n, f, reader == 1, reader == 2, map_count, subsets,
+                ssmp, ssmpst, offsets, answer);
+      };
+      auto in_window = [&](int32_t i1, int32_t i2, int32_t i3) {
         if (!maps) return in_read_window(start, n, i1, i2, i3);
         // Storage index i1 comes from loop index d1 - i1 + 1.
         const int32_t l1 = d[0] - i1 + 1;
         return l1 >= 1 && l1 <= n[0] && i2 - offset >= 1 && i2 - offset <= n[1] &&
                i3 >= start[2] && i3 < start[2] + n[2];
-      });
+      };
+      read_into(a, st);
+      outside_untouched(a, d, in_window);
+      if (!maps) window_fits(st, d, start, n);
+      if (!st.failed() && elements_of(n) == elements_of(f)) {
+        // The file once more from its start, over other first values.
+        fuzzing::close_input(unit);
+        unit = fuzzing::open_input(scratch.path, true, true);
+        std::vector<float> again(held, kUntouchedAgain);
+        Status st_again;
+        read_into(again, st_again);
+        check(!st_again.failed());
+        inside_written(a, again, d, in_window);
+      }
       break;
     }
     case 3: {
       int32_t recno = 0;
       RD7RM(unit, "seq", "    ", recno, d, a, start, got, st);
+      window_fits(st, d, start, got);
       outside_untouched(a, d, inside(filled_box_window(d, start, got)));
       break;
     }
     case 5:
       RD7RSP(unit, d, a, start, n, st);
+      window_fits(st, d, start, n);
       outside_untouched(a, d, inside(n));
       break;
     case 6: {
       RD7RB1(unit, "    ", static_cast<int64_t>(count), a, start[0], got, st);
-      int64_t p = 1;
-      for (int32_t x : got) p = x <= 0 ? 0 : (p > (int64_t{1} << 40) / x ? int64_t{1} << 40 : p * x);
+      const int64_t p = elements_of(got);
       vector_untouched(a, start[0], p);
+      vector_fits(st, count, start[0], p);
       break;
     }
     case 7: {
       RD7RS1(unit, static_cast<int64_t>(count), a, f, start[0], got, st);
-      vector_untouched(a, start[0], int64_t{f[0]} * f[1] * f[2]);
+      vector_untouched(a, start[0], elements_of(f));
+      vector_fits(st, count, start[0], elements_of(f));
+      if (!st.failed()) check(got == f);
       break;
     }
     case 8: {
       int32_t rows = 0, cols = 0;
       std::string buffer(4, ' ');
       XR2R2B(unit, d[0], d[1] * d[2], a, start[0], start[1], rows, cols, "    ", buffer, st);
+      window_fits(st, I7{d[0], d[1] * d[2], 1, 1, 1, 1, 1}, I7{start[0], start[1], 1, 1, 1, 1, 1},
+                  I7{rows, cols, 1, 1, 1, 1, 1});
       const int32_t d1 = d[0];
       for (std::size_t k = 0; k < a.size(); ++k) {
         const int32_t r = static_cast<int32_t>(k % static_cast<std::size_t>(d1)) + 1;
@@ -197,15 +291,23 @@
       std::string buffer(4, ' ');
       XR2R1B(unit, static_cast<int64_t>(count), a, start[0], rows, cols, "    ", buffer, st);
       vector_untouched(a, start[0], int64_t{rows} * cols);
+      vector_fits(st, count, start[0], elements_of(I7{rows, cols, 1, 1, 1, 1, 1}));
       break;
     }
     default: {
-      std::vector<int32_t> pos(count, -1);
+      // RD1IRB fills both lists from entry start[0]; told that the array
+      // holds no entries, it reads the record heads only.
+      std::vector<int32_t> pos(held, kUntouchedPosition);
       int32_t ntot = data[13] % 2;
+      const std::size_t kept =
+          ntot == 0 ? count : std::min(count, static_cast<std::size_t>(start[0] - 1));
       RD1IRB(unit, static_cast<int64_t>(count), pos, a, start[0], ntot, st);
-      break;
-    }
-  }
+      lists_untouched(pos, a, 0, kept);
+      lists_untouched(pos, a, count, held);
+      break;
+    }
+  }
+  past_end_untouched(a, count);
   fuzzing::close_input(unit);
   return 0;
 }
